When one of the bitwise comparisons in the maths tests fails, the message gives little to work with. A matrix mismatch names an entry or an origin row, but not the position, rotation and scale that produced it, nor whether a parent was involved. Neither the matrix nor the Euler comparison shows the two floats that differ. Please make these failures report both values so that differing bytes can be told apart, and make matrix failures also report their inputs and the variant checked. What passes today should still pass, without noticeable extra work for passing cases.

The bitwise checks all go through SameBits, which returns a bool, and ASSERT_TRUE on a bool can only report that the expression was false. Whatever else a reader learns must come from the streamed text. In ExpectSameMatrix that text is "entry " with column and row, or "origin row " with the row. The Euler check does a little better, because it streams its three angles and the component index, but it leaves out the two floats as well.

For the matrices this is a real gap, because the comment above ExpectSameMatrix says that the test runs it inside loops. Suppose a faster builder returns -0 where the full product gives 0 in the first row of the translation column. Today the message is "entry 3,0" and nothing more. It does not say which position, rotation and scale were in use, or which of the three calls in ExpectSameBits failed. Somebody would have to add prints and run the test again just to find the case.

With the new text, the same mismatch on the first call reads "on its own, entry 3,0: built -0 (0x80000000), expected 0 (0x00000000)". The next line gives the inputs, so a position of (-0, 1, 0) starts as "position -0 (0x80000000) 1 (0x3f800000) 0 (0x00000000)", with rotation and scale after it. In the Euler test, a mismatch that today reads "Euler(45, 0, 0) component 2" keeps that wording and goes on with the built and expected values.

I print each float both as a number and as its four bytes. The default stream precision of six digits would show two neighbouring floats as the same number, so I use max_digits10, which is enough to tell finite floats apart and to type the value back into a test. Even that does not separate NaNs: 0x7fc00000 and 0x7fc00001 can both print as nan, yet SameBits rejects that pair. The hexadecimal form covers this case, and memcpy into a std::uint32_t reads the bytes in the same spirit as the memcmp in SameBits.

The obvious way to attach the inputs is SCOPED_TRACE in ExpectSameBits, but it would format its message for every case, including those that pass. Text streamed into ASSERT_TRUE is evaluated only when the assertion fails, so I build the description there. A passing case then pays only for copying the three inputs into a small struct and for two extra arguments per call.

I also considered letting ExpectSameBits check HasFatalFailure at its end and print the inputs once. That flag stays set for the rest of the test, so if a caller runs another case after a failure, the later case would be blamed although it passed. Putting the inputs into the failing assertion itself ties them to the right case, at the price of repeating them when more than one of the three calls fails.

ExpectSameMatrix therefore takes a short name for the variant and the inputs in front of its matrices. The three names are "on its own", "position only" and "under a parent". The middle one matters because that call passes the same product as built and expected, so only the origin can fail, and the reader should know that TranslationOrigin is the suspect. The rotation is listed as w, x, y, z and labelled so, because that is the order the Quaternion constructor takes in this function, while indexing a glm quaternion may follow another order.

No condition changes: SameBits decides as before, the finite guard still limits the position-only call, and the Euler test still accepts any NaN for any other. I do not add a test for the formatting, since it runs only on failure. What is worth doing by hand is to break one expected value temporarily and read the message for each of the three variants and for the Euler check.

@@ -11,10 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <iterator>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -132,26 +136,60 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The value with enough digits to type it back in, then its bytes, since NaNs that differ in their
+// bytes can print alike.
+std::string Show(float value) {
+    std::uint32_t bytes = 0;
+    static_assert(sizeof bytes == sizeof value);
+    std::memcpy(&bytes, &value, sizeof bytes);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x"
+         << std::hex << std::setw(8) << std::setfill('0') << bytes << ")";
+    return text.str();
+}
+
+struct Inputs {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+std::string Describe(const Inputs& inputs) {
+    const auto& [position, rotation, scale] = inputs;
+    const auto list = [](auto... values) { return ((" " + Show(values)) + ...); };
+    // The rotation is listed in the order its constructor takes.
+    return "position" + list(position.x, position.y, position.z) + "; rotation w, x, y, z" +
+           list(rotation.w, rotation.x, rotation.y, rotation.z) + "; scale" +
+           list(scale.x, scale.y, scale.z);
+}
+
 // A failing ASSERT returns from this helper alone, so the test has to ask HasFatalFailure to stop
-// its own loops.
-void ExpectSameMatrix(const engine::Matrix4& built, const engine::Vector4& origin,
-                      const engine::Matrix4& expected) {
+// its own loops. The inputs are put into words only on failure, as passing cases are many.
+void ExpectSameMatrix(const char* variant, const Inputs& inputs, const engine::Matrix4& built,
+                      const engine::Vector4& origin, const engine::Matrix4& expected) {
     for (int column = 0; column < 4; ++column) {
         for (int row = 0; row < 4; ++row) {
             ASSERT_TRUE(SameBits(built[column][row], expected[column][row]))
-                << "entry " << column << "," << row;
+                << variant << ", entry " << column << "," << row << ": built "
+                << Show(built[column][row]) << ", expected " << Show(expected[column][row]) << "\n"
+                << Describe(inputs);
         }
     }
     // glm indexes by column first, so column 3 is the translation, and the origin must match it
     // down to its w.
     for (int row = 0; row < 4; ++row) {
-        ASSERT_TRUE(SameBits(origin[row], expected[3][row])) << "origin row " << row;
+        ASSERT_TRUE(SameBits(origin[row], expected[3][row]))
+            << variant << ", origin row " << row << ": built " << Show(origin[row])
+            << ", expected " << Show(expected[3][row]) << "\n"
+            << Describe(inputs);
     }
 }
 
 // On its own and under a parent with zeros of both signs and non-unit scale.
 void ExpectSameBits(Vector3 position, Quaternion rotation, Vector3 scale) {
-    ExpectSameMatrix(maths::TranslationRotationScale(position, rotation, scale),
+    const Inputs inputs{position, rotation, scale};
+    ExpectSameMatrix("on its own", inputs,
+                     maths::TranslationRotationScale(position, rotation, scale),
                      maths::TranslationRotationScaleOrigin(position, rotation, scale),
                      ByProducts(position, rotation, scale));
     const auto finite = [](auto... values) { return (std::isfinite(values) && ...); };
@@ -162,14 +200,16 @@
                scale.x, scale.y, scale.z)) {
         // The same product is passed as built and expected, which leaves the origin as the one
         // thing that can fail.
-        ExpectSameMatrix(ByProducts(position, rotation, scale), maths::TranslationOrigin(position),
+        ExpectSameMatrix("position only", inputs, ByProducts(position, rotation, scale),
+                         maths::TranslationOrigin(position),
                          ByProducts(position, rotation, scale));
     }
     // The parent turns a quarter about y and mirrors x, so its rotation and scale both affect the
     // child's entries.
     const engine::Matrix4 parent =
         ByProducts({-0.0f, 2, 0}, glm::normalize(Quaternion(0.5f, -0.0f, 0.5f, 0)), {-1, 2, 0.5f});
-    ExpectSameMatrix(maths::TranslationRotationScale(parent, position, rotation, scale),
+    ExpectSameMatrix("under a parent", inputs,
+                     maths::TranslationRotationScale(parent, position, rotation, scale),
                      maths::TranslationRotationScaleOrigin(parent, position, rotation, scale),
                      parent * ByProducts(position, rotation, scale));
 }
@@ -257,7 +297,9 @@
                 for (int i = 0; i < 4; ++i) {
                     ASSERT_TRUE(bits::SameBits(built[i], expected[i]) ||
                                 (std::isnan(built[i]) && std::isnan(expected[i])))
-                        << "Euler(" << x << ", " << y << ", " << z << ") component " << i;
+                        << "Euler(" << x << ", " << y << ", " << z << ") component " << i
+                        << ": built " << bits::Show(built[i]) << ", expected "
+                        << bits::Show(expected[i]);
                 }
             }
         }
